Several helpers that the criteria library declares on their own have no direct tests: the ones that make an absent list present and sort it, the one that lower-cases a single string criterion, the BGP community sanitiser, and the two that read JSON arrays. A fault there can go unseen or show up only as a puzzling failure on a whole record. The integer list in the canonical-form test is also already in its expected order, so it does not prove that any sorting happens. Please pin down these helpers by example and make that integer check meaningful.

The weakness that starts this is small and concrete. The canonical-form test sets `Int00` to "10", "9" and then expects "10", "9", with the remark that the list is sorted as text. The input is therefore already in the expected order, and the assertion cannot tell a sort by bytes from no sort at all.

With the present input, a `Normalize` that sorts `Int00` as numbers gives "9", "10" and fails, which is good. A `Normalize` that forgets `Int00` entirely leaves "10", "9" and passes, which is not. If I give the input as "9", "10" instead, both faulty versions end with "9", "10" and fail, while the sort by bytes still yields "10", "9". The expectation itself stays the same, so the check only becomes stricter.

Looking at why this could slip through leads to the wider gap. The header declares the list helpers separately: `ensureStringArray`, `ensureAndSortStringArray`, the two flex range variants and `ensureAndSortFlexStringMatchArray`. No test calls them by name. They are probably exercised through `Normalize`, but a failure there arrives in the middle of a long test over many fields, and it does not say which helper is at fault.

The header comments give me enough to write expectations without guessing. All of these helpers make an absent list present. `ensureStringArray` does nothing more, the next three also sort by bytes, and the flex string one normalises each element and sorts by Action and then Value. The four string helpers share one signature, so a table holding a function pointer, an input and an expected list fits them well, and the helper's name goes into the failure text.

For each row I first pass an absent list and expect a present, empty one, and then pass the row's input. The inputs are chosen so that plausible mistakes give different results. For `ensureAndSortStringArray`, "b", "B", "a" must become "B", "a", "b", because an upper-case letter has a smaller byte value, so a sort that ignores case fails. The same input through `ensureStringArray` must come back in its given order, which marks the difference between the two.

For the 32-bit range helper I use "9", "20-30", "10" and expect "10", "20-30", "9". A numeric sort would put "9" first, so the row pins the sort by text. For the 64-bit helper I replace "10" with "18446744073709551615", the largest unsigned 64-bit value. It still belongs at the front, because its first byte is "1", and it would come last in a numeric order.

The flex string helper needs its own test because its element type differs. I give it Prefix/a, exact/B and EXACT/a, and expect exact/a, exact/b, prefix/a. If the sort ran before the lower-casing, the upper-case EXACT and Prefix would both come ahead of exact/B, and the result would be exact/a, prefix/a, exact/b. Sorting by Value before Action puts exact/b last as well. One input therefore covers both the order of the steps and the order of the keys.

The `Normalize` overload for a single `FlexStringCriteria` gets a short table. The header says that it lower-cases Action and Value, so "PREFIX" with "Ab C-9" becomes "prefix" with "ab c-9". I also include "Regex", which is not an accepted action. Normalising should still only rewrite its letters, because refusing it is a matter for validation. An already canonical pair and a pair of empty texts must come back unchanged.

The BGP community sanitiser has a similar blind spot. In the canonical-form test the entries "65000:2", "bad!", "65000:1" end as "65000:1", "65000:2", because normalising sorts them. The header promises that the sanitiser alone keeps the input order, and that result cannot show it. Called directly with "65000:2", "no-export", "65000:1", it must return "65000:2", "65000:1" and report only the middle entry. A second call with only good entries checks that the message stays empty.

I keep that case to a single faulty entry on purpose. The header promises one message per failing entry but does not say how several are joined for communities, so one failing entry is enough to pin both the filtering and the text. I also leave `validateFlexStringCriteria` alone, since the header declares it without describing what its flag means for a mixed or empty list, and I do not want to fix an assumption in a test.

The last group is `toStringArray` and `toUint32Array`. Both return an optional, and the distinction between an empty list and no list matters: `[]` is a valid array and must give a present, empty vector, whereas `null` is no array and must give `nullopt`. A table whose expected column is a `List` can hold both outcomes, and comparing the optionals as a whole means that neither can pass for the other.

For strings, `["b","a","b"]` must come back with its order and its repeated element intact. A bare text, a number, null and an object are refused because they are not arrays. The object is worth a row because its values can be iterated much like array elements. Arrays with a number, a null or a nested array beside or instead of texts are refused as a whole, so no partial result can leak out.

For unsigned integers, the header accepts values that render as unsigned 32-bit decimals, which covers numbers and decimal texts alike. `[17,6,"17"]` must give 17, 6, 17. The upper boundary is pinned from both sides: "4294967295" is accepted and "4294967296" is refused. I write these two as texts, so that the rows test only the range and do not depend on how a large JSON number is rendered. Negative, fractional and non-numeric texts are refused, and so is a valid 17 followed by -1.

I prefer these direct tests to adding more fields to the big canonical-form test, which already covers many lists and would become harder to read. The opening comment gains a sentence saying that the helpers are also called directly, and the includes gain `<cstdint>` and `<optional>`, because the new tables name `uint32_t` and `std::nullopt`. Nothing in the library has to change. If any of the new rows fails, either the header comment or the helper is wrong, and both are worth knowing.

@@ -1,6 +1,8 @@
 /*
  * Pins down the criteria functions by example: canonical form, hashes, validation messages,
- * sanitisers, JSON updates, direction predicates and the start-up patterns. Several tests walk a
+ * sanitisers, JSON updates, direction predicates and the start-up patterns. The helpers that make
+ * lists present and sorted, and those that read JSON arrays, are also called directly, so that a
+ * fault in one of them shows without going through a whole record. Several tests walk a
  * table of inputs and expected results in one loop and stream the row's input or name into the
  * failure text. Messages are compared in full, so rewording one in the library breaks the matching
  * rows here. Records are built afresh in each test rather than shared, because Normalize,
@@ -11,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +58,9 @@
   // Str17 keeps its case and order.
   c.Str00 = {FlexStringCriteria{"Prefix", "B"}, FlexStringCriteria{"exact", "a"}};
   c.Str17 = {FlexStringCriteria{"Prefix", "B"}, FlexStringCriteria{"exact", "a"}};
-  c.Int00 = {"10", "9"};
+  // Given in numeric order, so that neither a numeric sort nor a missing one yields the expected
+  // list.
+  c.Int00 = {"9", "10"};
   c.BGPCommunities = {"65000:2", "bad!", "65000:1"};
   c.MACAddresses = {"nope", "00:11:22:33:44:55"};
   c.DeviceSubtypeRegexes = {"b", "a"};
@@ -72,7 +78,8 @@
   EXPECT_EQ((*c.Str00)[0].Action + "/" + (*c.Str00)[0].Value, "exact/a");
   EXPECT_EQ((*c.Str00)[1].Action + "/" + (*c.Str00)[1].Value, "prefix/b");
   EXPECT_EQ((*c.Str17)[0].Action, "Prefix");
-  EXPECT_THAT(*c.Int00, ElementsAre("10", "9"));  // sorted as text
+  // Sorted as text: "1" is a smaller byte than "9".
+  EXPECT_THAT(*c.Int00, ElementsAre("10", "9"));
   EXPECT_THAT(*c.BGPCommunities, ElementsAre("65000:1", "65000:2"));
   EXPECT_THAT(*c.MACAddresses, ElementsAre("00:11:22:33:44:55"));
   EXPECT_THAT(*c.DeviceSubtypeRegexes, ElementsAre("b", "a"));
@@ -82,6 +89,77 @@
   EXPECT_TRUE(c.Inet04.has_value() && c.Inet04->empty());
   EXPECT_TRUE(c.CountryCodes.has_value());
   EXPECT_FALSE(c.Str18.has_value());
+}
+
+TEST(Normalize, FlexStringCriteriaFields) {
+  struct Case {
+    const char* action;
+    const char* value;
+    const char* wantAction;
+    const char* wantValue;
+  };
+  // "Regex" is no accepted action, yet it is lower-cased like the others; refusing it is left to
+  // Validate.
+  const Case cases[] = {
+      {"PREFIX", "Ab C-9", "prefix", "ab c-9"},
+      {"exact", "a", "exact", "a"},
+      {"Regex", "V", "regex", "v"},
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    FlexStringCriteria f{c.action, c.value};
+    Normalize(f);
+    EXPECT_EQ(f.Action, c.wantAction) << c.action;
+    EXPECT_EQ(f.Value, c.wantValue) << c.value;
+  }
+}
+
+TEST(EnsureArrays, StringLists) {
+  struct Case {
+    const char* name;
+    void (*ensure)(List<std::string>&);
+    std::vector<std::string> in;
+    std::vector<std::string> want;
+  };
+  // The first helper keeps the order, the others sort by bytes: upper case precedes lower case,
+  // and a range goes by its first digits, whatever its numeric value.
+  const Case cases[] = {
+      {"ensureStringArray", ensureStringArray, {"b", "B", "a"}, {"b", "B", "a"}},
+      {"ensureAndSortStringArray", ensureAndSortStringArray, {"b", "B", "a"}, {"B", "a", "b"}},
+      {"ensureAndSortFlex32RangeArray",
+       ensureAndSortFlex32RangeArray,
+       {"9", "20-30", "10"},
+       {"10", "20-30", "9"}},
+      {"ensureAndSortFlex64RangeArray",
+       ensureAndSortFlex64RangeArray,
+       {"9", "20-30", "18446744073709551615"},
+       {"18446744073709551615", "20-30", "9"}},
+  };
+  for (const Case& c : cases) {
+    List<std::string> absent;
+    c.ensure(absent);
+    EXPECT_TRUE(absent.has_value() && absent->empty()) << c.name;
+
+    List<std::string> list = c.in;
+    c.ensure(list);
+    EXPECT_EQ(list, List<std::string>(c.want)) << c.name;
+  }
+}
+
+TEST(EnsureArrays, FlexStringMatches) {
+  List<FlexStringCriteria> absent;
+  ensureAndSortFlexStringMatchArray(absent);
+  EXPECT_TRUE(absent.has_value() && absent->empty());
+
+  // Sorting before lower-casing, or by Value before Action, would leave "exact/b" at the end.
+  List<FlexStringCriteria> list = std::vector<FlexStringCriteria>{
+      FlexStringCriteria{"Prefix", "a"}, FlexStringCriteria{"exact", "B"},
+      FlexStringCriteria{"EXACT", "a"}};
+  ensureAndSortFlexStringMatchArray(list);
+  ASSERT_TRUE(list.has_value());
+  std::vector<std::string> got;
+  for (const FlexStringCriteria& f : *list) got.push_back(f.Action + "/" + f.Value);
+  EXPECT_THAT(got, ElementsAre("exact/a", "exact/b", "prefix/a"));
 }
 
 // Equal hashes are expected exactly where Normalize removes the difference, and different hashes
@@ -289,6 +367,18 @@
   EXPECT_EQ(flags, "invalid tcp flags: must be 0-255");
 }
 
+TEST(Sanitize, BGPCommunitiesKeepInputOrder) {
+  std::string msg;
+  // Normalize sorts what the sanitiser returns; the sanitiser itself only filters.
+  EXPECT_THAT(SanitizeBGPCommunities({"65000:2", "no-export", "65000:1"}, &msg),
+              ElementsAre("65000:2", "65000:1"));
+  EXPECT_EQ(msg, "invalid BGP community: 'no-export'");
+  std::string clean;
+  EXPECT_THAT(SanitizeBGPCommunities({"65000:2", "65000:1"}, &clean),
+              ElementsAre("65000:2", "65000:1"));
+  EXPECT_EQ(clean, "");
+}
+
 TEST(EnsureCIDR, Table) {
   struct Case {
     const char* in;
@@ -372,6 +462,53 @@
   EXPECT_THAT(*u.ASNRanges, ElementsAre("1"));
 }
 
+TEST(JSONArrays, Strings) {
+  struct Case {
+    const char* in;
+    List<std::string> want;
+  };
+  // An empty array is a present, empty list; whatever is no array of texts gives no list at all,
+  // not even the part that would have been valid.
+  const Case cases[] = {
+      {R"(["b","a","b"])", std::vector<std::string>{"b", "a", "b"}},
+      {"[]", std::vector<std::string>{}},
+      {R"("a")", std::nullopt},
+      {"6", std::nullopt},
+      {"null", std::nullopt},
+      {R"({"a":"b"})", std::nullopt},
+      {R"(["a",2])", std::nullopt},
+      {R"(["a",null])", std::nullopt},
+      {R"([["a"]])", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toStringArray(Json::parse(c.in)), c.want) << c.in;
+  }
+}
+
+TEST(JSONArrays, Uint32s) {
+  struct Case {
+    const char* in;
+    List<uint32_t> want;
+  };
+  // Numbers and decimal texts mix freely. The two long texts are 2^32-1, the last value that
+  // fits, and 2^32, the first that does not.
+  const Case cases[] = {
+      {R"([17,6,"17"])", std::vector<uint32_t>{17, 6, 17}},
+      {R"([0,"4294967295"])", std::vector<uint32_t>{0, 4294967295u}},
+      {"[]", std::vector<uint32_t>{}},
+      {R"(["4294967296"])", std::nullopt},
+      {R"(["-1"])", std::nullopt},
+      {R"(["1.5"])", std::nullopt},
+      {R"(["x"])", std::nullopt},
+      {"[17,-1]", std::nullopt},
+      {"6", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toUint32Array(Json::parse(c.in)), c.want) << c.in;
+  }
+}
+
 TEST(Direction, Predicates) {
   struct Case {
     const char* d;
